The property tests in the text form suite set up the same random generators again for every value and every changed text they try. Each type's properties should pay that set-up cost once, so that the suite spends its time on printing and parsing. The values tried and the checks made must stay as they are.

`randomValue` is what the properties call to get a value, so it runs once per generated case for every type under test. Each call builds the four weighted alternatives, combines them with `weightedOneOf`, and wraps the result in a `container` generator of `sizeof(T)` elements. Only then does it draw anything. `NothingElseIsAccepted` does the same on a smaller scale: each case builds a `std::string` of candidate characters and an `elementOf` generator around it, and usually an `arbitrary<char>` generator too. None of these depend on the case. The weights and the characters are constants, and the element count depends only on `T`.

I keep these generators in function-local `static` constants. A generator in RapidCheck is an immutable description. The randomness comes from the running property when the generator is dereferenced, so reusing one neither repeats values nor carries state from one case to the next. Because `randomValue` is a template, each `T` gets its own `container` generator with its own length, which is what the later `memcpy` of `sizeof value` bytes relies on. A namespace-level constant would also work for the byte weights, but it would move them away from the comment that explains them, and the length would still need something per type. The generator for `at` has to stay local to the case, because its upper bound is `text.size() + 1`.

`HosStateCounterKey`, which is one byte wide, shows the waste best. Today every call constructs the four alternatives, the weighted choice and the container, six generators in all, to draw a single byte. With the constants in place, the first call still constructs those six, and the second call constructs none and just draws its byte. For `IpFlowKey`, with 28 bytes, the 28 draws remain in both cases and only the repeated construction goes away.

The order of the draws must not change, since a recorded failure is reproduced by repeating the same draws. It stays the same: the value comes first, then `at`, then the inserted character, then the replacing one if `at` lies inside the text. The weights, the candidate characters and every `RC_ASSERT` stay as they are, so the existing properties already pin down the behaviour and no new case is needed. What is saved is set-up and allocation only. The drawing, printing and parsing cost what they did before.

@@ -18,12 +18,14 @@
 template <class T> T randomValue() {
    // Each byte is drawn with weights 4, 1, 2 and 3 out of 10: zero four times in ten, 0xff once, 0
    // to 9 twice, and any byte from 0 to 255 three times.
-   auto const byte = rc::gen::weightedOneOf<int>({{4, rc::gen::just(0)},
-                                                  {1, rc::gen::just(0xff)},
-                                                  {2, rc::gen::inRange(0, 10)},
-                                                  {3, rc::gen::inRange(0, 256)}});
+   // The generators hold no state of a case, so each T makes them once; only the draw is repeated.
+   static auto const byte = rc::gen::weightedOneOf<int>({{4, rc::gen::just(0)},
+                                                         {1, rc::gen::just(0xff)},
+                                                         {2, rc::gen::inRange(0, 10)},
+                                                         {3, rc::gen::inRange(0, 256)}});
    // One draw per byte of T, so the vector has exactly sizeof(T) elements for the copy below.
-   auto const bytes = *rc::gen::container<std::vector<int>>(sizeof(T), byte);
+   static auto const allBytes = rc::gen::container<std::vector<int>>(sizeof(T), byte);
+   auto const bytes = *allBytes;
    std::vector<unsigned char> raw(bytes.begin(), bytes.end());
    T value;
    // Copying through void* fills even a T with constructors byte for byte, so a value may hold
@@ -78,12 +80,14 @@
       std::string changed = text;
       // The inserted characters are ones a number, quote, separator or closing bracket could use,
       // so a change near a field's end is likely to still parse.
-      changed.insert(at, 1, *rc::gen::elementOf(std::string(" 0+-.'xeE9,:)}")));
+      static auto const inserted = rc::gen::elementOf(std::string(" 0+-.'xeE9,:)}"));
+      changed.insert(at, 1, *inserted);
       RC_ASSERT(refusedOrSame<TypeParam>(changed));
       if (at < text.size()) {
          changed = text;
          // An arbitrary char may equal the one replaced; the text is then unchanged and passes.
-         changed[at] = *rc::gen::arbitrary<char>();
+         static auto const replacing = rc::gen::arbitrary<char>();
+         changed[at] = *replacing;
          RC_ASSERT(refusedOrSame<TypeParam>(changed));
          RC_ASSERT(refusedOrSame<TypeParam>(text.substr(0, at) + text.substr(at + 1)));
       }
